The tests for half and bfloat16 conversion leave parts of the header's contract unchecked. Half rounding is sampled at a stride, and only when the compiler offers _Float16. Bfloat16 widening is checked on a few words, and the bulk widening never receives a signalling NaN word. Nothing shows that a bulk call leaves the rest of a longer output alone.

Please have the tests pin rounding at every boundary between neighbouring finite words in both formats and signs, widening of every bfloat16 word in scalar and bulk form, and bulk calls on short, offset spans with spare output. The converters themselves must not change.

The header makes firm promises: narrowing rounds to nearest with ties to even, out-of-range values become infinities, NaN comes back with its quiet bit set, widening is exact, and a bulk call writes only in.size() values. Both formats have only 65536 words, so these promises can be checked exhaustively, or at every point where the answer changes. The present tests do that for half widening but not for the rest.

Half narrowing is the clearest case. The round trip at the end of the widening test feeds f32_to_f16_bits values that are already exact halves, so it never exercises rounding. The broad rounding check is NarrowingMatchesCompilerConversion, which exists only when __FLT16_MAX__ is defined and which advances through the float encodings in steps of 4093. On a compiler without _Float16, that broad check disappears without any sign.

Even where it is compiled, the stride rarely lands on a tie. Take the neighbouring halves 0x3C02 and 0x3C03. Their midpoint is 1.00244140625, which is the float 0x3F805000, and it must round to the even word 0x3C02. The loop visits 0x3F8045B7 and then 0x3F8055B4, so it steps over the midpoint. A converter that sent this tie up to 0x3C03 would pass both of those samples.

Rounding to nearest is monotonic, so its result can only switch at the midpoint between two neighbouring words. It is therefore enough to test three floats per pair: the midpoint, the float just below it and the float just above it. For the pair above, the new test expects 0x3C02 below, 0x3C02 at the tie and 0x3C03 above. For the next pair, 0x3C03 and 0x3C04, the tie must go up to 0x3C04, because 0x3C03 is odd.

I considered lowering the stride of the compiler comparison instead. That would visit many more floats that sit nowhere near a boundary, and it would still depend on _Float16. The midpoint test needs no compiler support and aims directly at the places where a converter can go wrong. The compiler comparison stays, because it is a separate reference and costs nothing to keep.

The midpoints need an independent source for the value of a half. The widening test already computes one from the exponent and mantissa fields with std::ldexp, so I move that expression into a helper, half_magnitude, and let both tests use it. The widening test keeps its checks and the same arithmetic. The sign is masked off before the call, and it is applied afterwards as it is today.

The helper has one useful property at the top of the range. For 0x7C00 the field formula gives 65536, which is exactly the value that rounding assigns to the step after the largest finite half. The last pair, 0x7BFF and 0x7C00, therefore has its midpoint at 65520 and needs no special case. The float just below must give 0x7BFF, while the tie and everything above it must give infinity. At the bottom, the first midpoint is 2^-25, which goes to zero because zero is even.

The midpoint has to be exact in float, or the test would pin the wrong value. Two neighbouring halves have at most 11 significant bits, so their midpoint needs at most 12, and even 2^-25 is a normal float. I still assert that the conversion from double to float loses nothing, so the assumption is written down as a check. Negative inputs are checked with the sign bit added to the expected word, since ties to even must behave the same way on both sides of zero.

For bfloat16 the same idea works on the bits alone. A bfloat16 word is the upper half of a float, so the midpoint to the next word is the same upper half with 0x8000 below it. Subtracting or adding one gives the neighbouring floats. This covers the subnormal words as well, and the last pair, 0x7F7F and 0x7F80, covers overflow to infinity. No input in that loop is a NaN, because the largest magnitude it builds is 0x7F7F8001.

Bfloat16 widening is checked today on individual words such as 0xC049, 0x7F80 and 0x7F81. I add a loop over all 65536 words. A word that is not a NaN must appear unchanged in the upper half of the float and must narrow back to itself. A NaN word must appear with 0x0040 set. When that NaN is narrowed again I require only the exponent and the quiet bit, since that is all the header promises there, and I do not want to fix payload behaviour by accident.

The bulk widening of bfloat16 has a subtler gap. Its input is brain, and the loop asserts that each brain word equals f32_to_bf16_bits of a float. Narrowing always sets the quiet bit on a NaN, so a signalling word such as 0x7F81 can never be in brain. If the bulk path simply shifted words up, 0x7F81 would become 0x7F810000 instead of 0x7FC10000, and the present loop would not see it. The halves vector in the same test already runs through every 16-bit value, so I pass it to the bulk bf16_bits_to_f32 as well and compare with the scalar result. The existing comparison over brain stays.

The last promise is about spans. The halves vector has 0x10000 + 5 elements, so with blocks of 8 it exercises one tail length, 5. The output being longer than the input is a situation the header explicitly allows, and a vector loop can easily break it by storing a whole block for the final few values. The new helper runs lengths 0 through 33 at start offsets 0 through 3, fills the output with a marker value, and checks each element: the scalar result inside the range, the marker outside it. The elements before the offset are checked too.

That helper is a template over the input and output types, because the four conversions share one shape. I name both types explicitly at each call, so the compiler can choose the bulk and the scalar overload from the parameter types. Results are compared through bits_of, which gets an overload for std::uint16_t so that one comparison serves both directions. The inputs are distinct within a run, so a value written to the wrong position shows up. The marker 12345.0f is odd and too large for either format to hold exactly, so widening cannot produce it. std::span comes with half.h, whose signatures already use it.

All of this rests on the header's wording, so a failure would mean that the converter breaks its own contract, not that the test is too strict. The one expectation I infer slightly is that bulk widening quiets NaN words just as the scalar form does. The header states the quiet bit on the scalar declaration and presents the bulk functions as forms of the same conversions, so agreement is what a caller would rely on. Each assertion prints the word, or the offset, length and index, so a failure points straight at the input that caused it.

@@ -13,6 +13,37 @@
 
 float f(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint16_t bits_of(std::uint16_t value) { return value; }
+
+// The value the fields of a half without its sign bit encode. For 0x7C00 this is 65536, the
+// step after the largest finite half, which is where rounding places infinity.
+double half_magnitude(std::uint32_t h) {
+  const std::uint32_t exponent = h >> 10;
+  const std::uint32_t mantissa = h & 0x3FF;
+  return exponent == 0 ? std::ldexp(double(mantissa), -24)
+                       : std::ldexp(double(1024 + mantissa), int(exponent) - 25);
+}
+
+// Runs `bulk` on short spans at several offsets, with an output longer than the input. The
+// converted range must match `scalar`; everything around it must keep the value `untouched`.
+template <typename In, typename Out>
+void expect_bulk_writes_only_input_length(void (*bulk)(std::span<const In>, std::span<Out>),
+                                          Out (*scalar)(In), const std::vector<In>& source,
+                                          Out untouched) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+      std::vector<Out> out(offset + length + 9, untouched);
+      bulk(std::span<const In>(source).subspan(offset, length),
+           std::span<Out>(out).subspan(offset));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool converted = i >= offset && i < offset + length;
+        const Out expected = converted ? scalar(source[i]) : untouched;
+        ASSERT_EQ(bits_of(out[i]), bits_of(expected))
+            << "offset " << offset << " length " << length << " index " << i;
+      }
+    }
+  }
+}
 
 TEST(HalfTest, NarrowsToNearestEven) {
   struct Case {
@@ -74,12 +105,29 @@
       continue;
     }
     // Independent reference: the value the fields encode.
-    const double magnitude = exponent == 0 ? std::ldexp(double(mantissa), -24)
-                                           : std::ldexp(double(1024 + mantissa), int(exponent) - 25);
+    const double magnitude = half_magnitude(h & 0x7FFF);
     const double expected = (h & 0x8000) ? -magnitude : magnitude;
     ASSERT_EQ(double(wide), expected) << h;
     ASSERT_EQ(std::signbit(wide), (h & 0x8000) != 0) << h;
     ASSERT_EQ(f32_to_f16_bits(wide), h) << h;  // round trip
+  }
+}
+
+TEST(HalfTest, NarrowingSwitchesAtEveryMidpoint) {
+  // Rounding can only change its result at the midpoint between a half and its successor.
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const double midpoint = (half_magnitude(h) + half_magnitude(h + 1)) / 2;
+    const auto tie = static_cast<float>(midpoint);
+    ASSERT_EQ(double(tie), midpoint) << h;  // at most 12 significant bits: exact in float
+    const float below = std::nextafter(tie, 0.0f);
+    const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+    const std::uint32_t even = h + (h & 1);
+    ASSERT_EQ(f32_to_f16_bits(below), h) << h;
+    ASSERT_EQ(f32_to_f16_bits(tie), even) << h;
+    ASSERT_EQ(f32_to_f16_bits(above), h + 1) << h;
+    ASSERT_EQ(f32_to_f16_bits(-below), h | 0x8000) << h;
+    ASSERT_EQ(f32_to_f16_bits(-tie), even | 0x8000) << h;
+    ASSERT_EQ(f32_to_f16_bits(-above), (h + 1) | 0x8000) << h;
   }
 }
 
@@ -95,6 +143,19 @@
 }
 #endif
 
+TEST(HalfTest, BulkConversionsWriteOnlyInputLength) {
+  std::vector<float> floats(40);
+  std::vector<std::uint16_t> words(40);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    floats[i] = static_cast<float>(i) + 0.5f;
+    words[i] = static_cast<std::uint16_t>(0x3C00 + i);
+  }
+  expect_bulk_writes_only_input_length<float, std::uint16_t>(f32_to_f16_bits, f32_to_f16_bits, floats, 0xDEAD);
+  expect_bulk_writes_only_input_length<float, std::uint16_t>(f32_to_bf16_bits, f32_to_bf16_bits, floats, 0xDEAD);
+  expect_bulk_writes_only_input_length<std::uint16_t, float>(f16_bits_to_f32, f16_bits_to_f32, words, 12345.0f);
+  expect_bulk_writes_only_input_length<std::uint16_t, float>(bf16_bits_to_f32, bf16_bits_to_f32, words, 12345.0f);
+}
+
 TEST(HalfTest, BulkConversionsAgreeWithScalar) {
   // Covers the vector path (blocks of 8) and its scalar tail, NaNs included.
   std::vector<std::uint16_t> halves(0x10000 + 5);
@@ -122,6 +183,12 @@
   for (std::size_t i = 0; i < floats.size(); ++i) {
     ASSERT_EQ(brain[i], f32_to_bf16_bits(floats[i]));
     ASSERT_EQ(bits_of(back[i]), bits_of(bf16_bits_to_f32(brain[i])));
+  }
+
+  // Narrowing yields quiet NaNs only, so widen every word to reach the signalling ones too.
+  bf16_bits_to_f32(halves, wide);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    ASSERT_EQ(bits_of(wide[i]), bits_of(bf16_bits_to_f32(halves[i]))) << i;
   }
 }
 
@@ -157,5 +224,32 @@
   EXPECT_EQ(bits_of(bf16_bits_to_f32(0xFFC0)), 0xFFC00000u);
 }
 
+TEST(BFloat16Test, WideningIsExactForEveryWord) {
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const float wide = bf16_bits_to_f32(static_cast<std::uint16_t>(h));
+    if ((h & 0x7FFF) > 0x7F80) {
+      ASSERT_EQ(bits_of(wide), (h | 0x0040) << 16) << std::hex << h;
+      ASSERT_EQ(f32_to_bf16_bits(wide) & 0x7FC0, 0x7FC0) << std::hex << h;  // still a quiet NaN
+      continue;
+    }
+    ASSERT_EQ(bits_of(wide), h << 16) << std::hex << h;
+    ASSERT_EQ(f32_to_bf16_bits(wide), h) << std::hex << h;  // round trip
+  }
+}
+
+TEST(BFloat16Test, NarrowingSwitchesAtEveryMidpoint) {
+  // The word is the upper half of the float, so the midpoint to its successor has 0x8000 below
+  // it. The successor of the largest finite word, 0x7F7F, is infinity.
+  for (std::uint32_t h = 0; h < 0x7F80; ++h) {
+    const std::uint32_t even = h + (h & 1);
+    for (const std::uint32_t sign : {0u, 0x8000u}) {
+      const std::uint32_t tie = ((sign | h) << 16) | 0x8000;
+      ASSERT_EQ(f32_to_bf16_bits(f(tie - 1)), sign | h) << std::hex << tie;
+      ASSERT_EQ(f32_to_bf16_bits(f(tie)), sign | even) << std::hex << tie;
+      ASSERT_EQ(f32_to_bf16_bits(f(tie + 1)), sign | (h + 1)) << std::hex << tie;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
